The image well for dropped files spells out the same decisions more than once. Drag-enter and the drop path each hold their own version of the test for whether files are taken, and the drag handlers repeat how an event is accepted as a copy or ignored. The flag that tells an icon from the placeholder is cleared apart from where the placeholder is drawn. A later change to one spot could leave drag feedback and drop result disagreeing. State each of these rules once, with behaviour unchanged for users and callers.

The question "does the delegate take these files?" is written twice here. `dragEnterEvent` asks it positively: the list is not empty, `delegate_` is set, and `fileIconDropViewShouldAcceptFileURLs` returns true. `acceptFileURLs` asks the negated form: the list is empty, or `delegate_` is null, or the delegate refuses. By De Morgan the two are exact opposites, so today they agree. Nothing but care keeps them that way, though, and the reader has to do the negation to see it.

That agreement matters to the user. The answer in `dragEnterEvent` decides whether the drag is welcomed over the well, and the answer in `acceptFileURLs` decides whether the release does anything. If someone adds a condition to one and forgets the other, the well would invite a drop and then refuse it, or turn away files it could take. One predicate, `delegateAccepts`, used by both, removes that possibility.

The second repetition is the reply to the event. `dragEnterEvent` and `dropEvent` both end in the same branch: set `Qt::CopyAction` and accept, or ignore. `dragMoveEvent` repeats the accepting half without a condition. The fact that this well only ever copies is therefore written three times. I want it in one function, `answerDropEvent`, which takes the event and a bool.

A single function can serve all three handlers because of Qt's class hierarchy: `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. A `QDropEvent*` parameter therefore accepts each of them without a cast, and `setDropAction`, `accept` and `ignore` are all available on that base. The order of setting the action before accepting stays as it is now, so there is no change in what the drag source is told.

The natural home for these helpers might seem to be private members of the class. That would mean touching the class declaration for something that needs no private state. The view already has a public `delegate()` accessor, and the delegate interface is public too, so free functions in the anonymous namespace next to `kImageSize` can do the work. Those that call the delegate take the view as a parameter because the delegate methods expect it as their first argument.

Another option would be to have `dragEnterEvent` call `acceptFileURLs` and drop the separate test altogether. That is wrong: `acceptFileURLs` also calls `fileIconDropViewDidAcceptFileURLs` and sets the image, so merely dragging a file across the well would report a drop. The shared part has to be the question alone, without side effects of its own, and the consequences of a yes must stay in `acceptFileURLs`.

Once the test is out of `acceptFileURLs`, the remaining clutter there is the choice of icon. It asks the delegate for one and, if that icon is null, falls back to what `QFileIconProvider` gives for the first file. I move this into `iconForFileURLs`, with a comment saying that it needs a delegate and a non-empty list. Both hold at its only call, since `delegateAccepts` has just returned true. `acceptFileURLs` then reads as its four steps: ask, report, show, return.

The order of those steps must not shift. The delegate hears about the accepted files before it is asked for their icon, and the image is set last. A controller reacting to the report may well clear the well while it updates the window, and setting the image afterwards means the new icon still ends up showing. So I keep the report as its own statement before `setImage(iconForFileURLs(this, urls))`. The delegate is also fetched afresh for the icon, just as `delegate_` is read again now.

The last scattered rule concerns `hasImage_`. `showPlaceholder` carries a comment saying it leaves the flag alone, and `clearImage` has to reset it just before calling it. That makes `showPlaceholder` correct only if the caller remembers the flag. I let `showPlaceholder` set `hasImage_` to false right after `setPixmap`, and `clearImage` keeps just its early return and the call. The old comment would become false, so it is replaced with one stating the new rule.

The flag starts out false, so assigning false again while the placeholder is first drawn changes nothing at construction. In `clearImage` the flag now falls after the pixmap is replaced instead of before, but both happen within the same call, and the caller finds the same state when it returns. A second `clearImage` in a row still returns early, which matters because, as the comment there says, every keystroke in the filter clears the image.

Take a drag holding one local file, with a delegate that approves it. Today `urls` has one element, all three operands in `dragEnterEvent` are true, and the event is accepted with `Qt::CopyAction`. With the helpers, `delegateAccepts` returns true and `answerDropEvent` does the same two calls. Take a drag holding only a web link: `fileURLsOfMimeData` should give an empty list, the present condition stops at `!urls.isEmpty()`, and the event is ignored. `delegateAccepts` stops at the same operand and returns false, so the delegate is still not consulted and the event is ignored again.

Since behaviour is meant to stay put, the existing checks that `acceptFileURLs` takes a single suitable file and refuses an unsuitable set have to keep passing as they are. What would be worth pinning down in addition is the agreement itself: for the same list and the same delegate, a drag-enter event and `acceptFileURLs` give the same yes or no, including with an empty list and with no delegate. A check that `hasImage()` is false after `clearImage()` following an accepted drop would cover the flag's new place.

@@ -20,7 +20,33 @@
 
 namespace {
 constexpr int kImageSize = 40;
+
+// Whether the view's delegate takes the files. No files or no delegate means a refusal.
+bool delegateAccepts(TRVFileIconDropView* view, const QList<QUrl>& urls) {
+    TRVFileIconDropViewDelegate* delegate = view->delegate();
+    return !urls.isEmpty() && delegate && delegate->fileIconDropViewShouldAcceptFileURLs(view, urls);
 }
+
+// The icon of what was dropped: an application's own icon when the workspace knows it, otherwise
+// the file manager's icon of the first file. Needs a delegate and at least one URL.
+QIcon iconForFileURLs(TRVFileIconDropView* view, const QList<QUrl>& urls) {
+    const QIcon icon = view->delegate()->fileIconDropViewIconForFileURLs(view, urls);
+    if (!icon.isNull())
+        return icon;
+    return QFileIconProvider().icon(QFileInfo(urls.front().toLocalFile()));
+}
+
+// Answers a drag or drop event: what the well takes, it takes as a copy. Drag-enter and drag-move
+// events are drop events too, so this serves all three handlers.
+void answerDropEvent(QDropEvent* event, bool accepted) {
+    if (!accepted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+}  // namespace
 
 TRVFileIconDropView::TRVFileIconDropView(QWidget* parent) : QLabel(parent) {
     setAcceptDrops(true);
@@ -38,8 +64,9 @@
 void TRVFileIconDropView::showPlaceholder() {
     // A faint application outline says what belongs here.
     const QPixmap outline = EditorIcons::named(QStringLiteral("GenericApplication")).pixmap(kImageSize, QIcon::Disabled);
-    // hasImage_ is left as it is here, so the placeholder never counts as an image.
+    // The flag is cleared along with the drawing, so the placeholder never counts as an image.
     setPixmap(outline);
+    hasImage_ = false;
 }
 
 void TRVFileIconDropView::setImage(const QIcon& icon) {
@@ -51,7 +78,6 @@
     // Every keystroke in the filter clears the image: the placeholder is drawn only when needed.
     if (!hasImage_)
         return;
-    hasImage_ = false;
     showPlaceholder();
 }
 
@@ -68,43 +94,27 @@
 }
 
 void TRVFileIconDropView::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = fileURLsOfMimeData(event->mimeData());
-    if (!urls.isEmpty() && delegate_ && delegate_->fileIconDropViewShouldAcceptFileURLs(this, urls)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDropEvent(event, delegateAccepts(this, fileURLsOfMimeData(event->mimeData())));
 }
 
 void TRVFileIconDropView::dragMoveEvent(QDragMoveEvent* event) {
     // Qt sends move events only after dragEnterEvent accepted the drag, so the delegate is not
     // asked again here.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDropEvent(event, true);
 }
 
 void TRVFileIconDropView::dropEvent(QDropEvent* event) {
     // Any editing in the window ends first, as a click elsewhere would end it.
     if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window())
         focused->clearFocus();
-    if (acceptFileURLs(fileURLsOfMimeData(event->mimeData()))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDropEvent(event, acceptFileURLs(fileURLsOfMimeData(event->mimeData())));
 }
 
 bool TRVFileIconDropView::acceptFileURLs(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || !delegate_ || !delegate_->fileIconDropViewShouldAcceptFileURLs(this, urls))
+    if (!delegateAccepts(this, urls))
         return false;
     delegate_->fileIconDropViewDidAcceptFileURLs(this, urls);
-    // The icon of what was dropped: an application's own icon when the workspace knows it.
-    QIcon icon = delegate_->fileIconDropViewIconForFileURLs(this, urls);
-    if (icon.isNull())
-        icon = QFileIconProvider().icon(QFileInfo(urls.front().toLocalFile()));
-    setImage(icon);
+    setImage(iconForFileURLs(this, urls));
     return true;
 }
 
